When a theme switch also replaces the application palette, the widgets' palette handlers run while `dark()` still gives the old appearance, so themed colours looked up there do not match the new palette. A handler that picks another theme at that moment can also leave "theme" 0 with a forced palette, or a `dark()` that contradicts the theme. During a switch, handlers should read the new appearance, and the theme chosen last should win in setting, palette and `dark()`. `changed` should then come once, after the palette is in place, and only if the appearance really differs from before.

The weakness is in the order of steps in `apply`. For a forced theme it computes a local `dark`, calls `applyPalette`, and only afterwards stores the result in `m_dark`. `QApplication::setPalette` is not a passive assignment, however. As the comment in `applyPalette` says, it raises `ApplicationPaletteChange` itself, and the comment in `eventFilter` adds that the widgets follow. All of that happens before `setPalette` returns, so any widget code reacting to the palette runs while `m_dark` still holds the old answer.

Take a light desktop with "theme" 0 and a call to `setTheme(2)`, with `paintApplication` already in force. Under the present lines `dark` becomes true and our dark palette is set, whose window colour is 0x142522. A widget that handles its palette change now asks for `dark()` and gets false. If it builds something from `Color::paper` through the appearance in effect, it gets 0xFFFEFB, a light colour on a dark window. `changed(true)` arrives later, but that helps only a widget that also listens for the signal.

For a forced theme the cure is simple, because the answer does not depend on the palette: 1 is light and any other non-zero value is dark. `apply` can therefore store `m_dark` before it touches the palette. The comparison that decides whether to emit then needs the old value, so I keep it in a local called `before`. With the same example, `before` is false, `m_dark` is true when the handlers run, and `changed(true)` follows once the palette is in place.

Going back to "theme" 0 is harder. The desktop's answer comes from `desktopDark`, which reads the application palette, and until ours is gone that palette is the one we made. I cannot compute the value first. What I can use is the order that `eventFilter` already relies on: the application object gets the event before the widgets do. While `m_settingPalette` is up and the theme is 0, the filter can store `desktopDark()` in `m_dark`, and the widgets that follow then read the desktop's value.

That changes the filter's condition a little. Today a raised `m_settingPalette` makes the filter ignore the event completely, which correctly prevents a second run of `apply`. I keep that protection but split the two cases: with the flag up, only the value is stored; with it down, the event comes from the desktop and `apply` runs as before. Nothing is emitted from the filter in the first case, because the `apply` that is still running will compare and announce.

The second problem is a handler that calls `setTheme` itself while the palette is being set. Start again at "theme" 0 on a light desktop and call `setTheme(2)`, but let a handler answer with `setTheme(0)`. The inner `applyPalette` finds `m_ownPalette` still false, because that flag is written only after `setPalette` returns, and it concludes there is nothing to undo. Our dark palette stays. `desktopDark` then compares a window of lightness 28 with text of 253 and reports a dark desktop, so the program ends at "theme" 0 with a forced dark palette on a light desktop.

Starting from "theme" 1 gives a different wrong result. The outer call for 2 has already fixed its local `dark` as true. The inner `setTheme(0)` restores the desktop's palette properly and finds light, which equals the current `m_dark`, so it returns. Then the outer call continues with its stale local, stores true and emits `changed(true)`. Now the palette is the desktop's light one, `theme()` is 0, and `dark()` says true.

Both failures come from state that is written too late or remembered too long. I set `m_ownPalette` before calling `setPalette`, so an inner call knows there is a palette to undo. After `applyPalette` returns, `apply` works out `m_dark` again from the current `m_theme` instead of trusting a value from before the handlers ran. In both examples the outer call then finds theme 0, reads the desktop's palette and ends at light, which equals its `before`, so it emits nothing.

The inner call should not announce anything either. If it did, listeners could hear about an intermediate flip, or hear a light value when they had never been told of a dark one. `m_settingPalette` is already true when an inner `apply` starts, so I read it into a local called `nested` and return before the signal in that case. The outermost call compares the final value with the one it started from and emits at most once. The visible consequence is that a `setTheme` made inside a palette handler no longer emits before it returns; the signal comes when the outer switch finishes.

For this to work the flag must stay up until the outermost `setPalette` has returned. The present plain assignment to false at the end of an inner `applyPalette` would lower it while the outer one is still delivering events. `QScopedValueRollback` restores the value it found, so an inner call leaves the flag true. A counter would do the same, but that would mean a different member in the class, and the existing bool is enough.

`paintApplication` also needs attention, since it calls `applyPalette` directly. If a handler chose a theme during that call, the inner `apply` would see itself as nested and leave the announcement to an outer one that does not exist. Routing it through `apply` closes that hole. I do this only for a forced theme: with "theme" 0 the present call finds no palette of ours and returns, so there is nothing to do. For a forced theme without such a handler, `m_dark` is already right, so `apply` sets the palette and emits nothing.

I considered a smaller alternative, which is to emit `changed` before the palette is set. It would put listeners in the same position that handlers are in today, only reversed: a slot that reads the application palette would see the old one. It would also do nothing for handlers that do not listen to the signal, and nothing for "theme" 0. Posting the palette change to the event loop would avoid the nesting, but callers such as the settings window and the tests probably expect the palette to be in place when `setTheme` returns.

The rule that turns a theme number into light or dark is written out in the constructor, in `apply` and again as an argument in `applyPalette`. I put it in one small function in the anonymous namespace, `themeDark`, since `apply` now needs it twice. `applyPalette` can simply pass `m_dark`, which is correct for a forced theme by the time it gets there. The comment in `applicationPalette` gives the late update of `m_dark` as its reason for resolving with the argument. That reason disappears, but the argument is still right, because the function can be asked for either appearance, so the comment needs a new explanation.

A test should use a small widget that records `dark()` whenever it receives a palette change, and check it for 1 to 2 and for a forced theme back to 0 on a desktop of the other appearance. A second test should let the handler call `setTheme(0)` once during `setTheme(2)`, starting from both 0 and 1 on a light desktop. It should expect `theme()` 0, `dark()` false, the desktop's window colour and no `changed` signal. A third should let the handler move from 2 to another dark value and expect exactly one `changed(true)`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
@@ -14,16 +15,23 @@
 // palette, and tells the widgets when the answer flips. A new setting, a reload and a palette
 // event from the desktop all meet in apply, which emits and repaints only on a real switch. Once
 // paintApplication has been called, applyPalette also swaps the application palette for one made
-// from the themed colours. desktopDark reads that same application palette, so the order of steps
-// in apply matters.
+// from the themed colours. Two things make the order of steps in apply matter: desktopDark reads
+// that same application palette, and setting the palette runs the palette handlers of the widgets
+// before it returns. Those handlers may ask for dark(), and they may choose another theme.
 const QString kThemeKey = QStringLiteral("theme");
+
+// Whether `theme` draws dark. Theme 1 gives false and any other forced theme true without looking
+// at the palette; theme 0 reads the application palette, so ours must be gone by then.
+bool themeDark(int theme) {
+    return theme == 0 ? Appearance::desktopDark() : theme != 1;
+}
 }
 
 Appearance::Appearance() {
     m_theme = prefs().value(kThemeKey, 0).toInt();
     // Set directly rather than through apply, so construction emits no signal and repaints
-    // nothing. Theme 1 gives false and theme 2 gives true without looking at the palette.
-    m_dark = m_theme == 0 ? desktopDark() : m_theme != 1;
+    // nothing.
+    m_dark = themeDark(m_theme);
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -37,6 +45,8 @@
 void Appearance::setTheme(int theme) {
     if (theme == m_theme) return;
     prefs().setValue(kThemeKey, theme);
+    // Stored before apply, so a palette handler that asks for the same theme again returns above
+    // instead of starting over.
     m_theme = theme;
     apply();
 }
@@ -59,27 +69,39 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
     // The desktop's palette reaches the application object first; widgets follow.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_theme == 0 &&
-        !m_settingPalette)
-        apply();
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_theme == 0) {
+        // With the flag up, applyPalette is just giving the desktop its palette back. The apply
+        // around it announces the switch; here only the value is stored, in time for the widgets.
+        if (m_settingPalette)
+            m_dark = desktopDark();
+        else
+            apply();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Appearance::paintApplication() {
     m_paintsApplication = true;
-    applyPalette();
+    // Through apply, so that a theme chosen by a palette handler meanwhile is announced too. With
+    // "theme" 0 the desktop's palette is in place already.
+    if (m_theme != 0) apply();
 }
 
 void Appearance::apply() {
-    // Back to the desktop's palette first, so "theme" 0 reads the desktop and not our own.
-    if (m_theme == 0) applyPalette();
-    const bool dark = m_theme == 0 ? desktopDark() : m_theme != 1;
-    // Comes before the early return: going from 0 on a dark desktop to 2 leaves `dark` unchanged,
+    // True when a palette handler chose a theme while another apply is setting the palette. That
+    // outer call compares and announces once for both.
+    const bool nested = m_settingPalette;
+    const bool before = m_dark;
+    // A forced theme is known without the palette, so it is stored first and the palette handlers
+    // read the new value. For "theme" 0 eventFilter stores it, once the desktop's palette is back.
+    if (m_theme != 0) m_dark = themeDark(m_theme);
+    // Comes before the early return: going from 0 on a dark desktop to 2 leaves m_dark unchanged,
     // yet the palette must still become ours.
-    if (m_theme != 0) applyPalette();
-    if (dark == m_dark) return;
-    // Stored before the signal, so a slot that calls dark() gets the new value.
-    m_dark = dark;
+    applyPalette();
+    // Worked out again from m_theme, which a palette handler may have changed meanwhile. "theme" 0
+    // reads the desktop here and not our own palette.
+    m_dark = themeDark(m_theme);
+    if (nested || m_dark == before) return;
     emit changed(m_dark);
     repaintAll();
 }
@@ -89,18 +111,20 @@
     const bool own = m_theme != 0;
     // The desktop's palette is already in place, so there is nothing to undo.
     if (!own && !m_ownPalette) return;
+    // Recorded before the palette is set, so a palette handler that goes back to "theme" 0 finds
+    // that there is something to undo.
+    m_ownPalette = own;
     // Setting the palette raises ApplicationPaletteChange itself; the flag keeps eventFilter from
-    // calling apply again meanwhile.
-    m_settingPalette = true;
+    // calling apply again meanwhile. It goes back to the value it had, so a nested call leaves it
+    // up for the outer one.
+    const QScopedValueRollback<bool> setting(m_settingPalette, true);
     // A palette with no roles set gives the application the desktop's palette again.
-    QApplication::setPalette(own ? applicationPalette(m_theme != 1) : QPalette());
-    m_settingPalette = false;
-    m_ownPalette = own;
+    QApplication::setPalette(own ? applicationPalette(m_dark) : QPalette());
 }
 
 QPalette Appearance::applicationPalette(bool dark) {
-    // Resolves with the argument and not with Color::resolved(), because apply gets here before
-    // m_dark is updated.
+    // Resolves with the argument and not with Color::resolved(), so the palette of either
+    // appearance can be made whichever one is in effect.
     const auto c = [dark](Color color) { return color.resolve(dark); };
     QPalette p;
     const QColor window = c(Color::paper);
